The face button tests claim that showing a face covers only its place, yet the loop over the four faces reads back just the pixels of the face itself. A stray pixel elsewhere in the window image can go unnoticed. Please make these tests judge the complete image. Showing a face must leave everything around the face place alone, and a value outside the four faces must draw nothing. Pressing and raising must look the same whichever face stood there, must not touch anything outside the button, and must give the same two pictures on repeated clicks.

The test ShowFaceCoversOnlyTheFacePlace promises something about the whole window image, but its loop only calls ExpectFaceAt(i, 284, 17, 21) after each ShowFace. That call reads the face's own pixels, columns 284 to 301 and rows 17 to 37, and nothing else. The comment after the loop names columns 283 and 302 as the direct neighbours, so the surroundings are probably sampled close to the face, but the loop itself looks at no pixel outside it.

The numbers show how small that sample is. The image is 589 by 433 pixels, which is 255037 pixels, and a face is 18 by 21, which is 378. A drawing mistake that lands in the board area or on the counters is invisible to the loop. The header comment of the file says that each call paints over what the one before it left, so damage outside the checked pixels is exactly what these tests ought to catch.

The same weakness appears after the two out-of-range calls. The present lines pass 4 and -1 to ShowFace and then check that face 3 still stands, and the comment concludes that neither value drew or cleared anything. That conclusion is wider than the check, because ExpectFaceAt(3, 284, 17, 21) can only speak for the face place. The contract of ShowFace says that such a value draws nothing, and I want the check to say the same.

The natural reference is the image itself, copied before the call. Bitmap is a plain value with a width, a height and a vector of colours, so copying it needs no new support. The fixture gets a helper, ExpectSameImage, which compares every pixel of the image with an earlier copy and can leave out one PixelBox where a change is expected. With the default empty box it compares the complete image, because a box with Left equal to Right contains no x.

I considered adding more hand-picked coordinates in the style of the neighbouring columns. That would only move the blind spot, and every new number would need its own explanation. Writing out the expected frame pixel by pixel is worse, because it would duplicate what DrawFrame does. A copy taken before the call needs neither, and it states the real requirement, namely that this call changes nothing here.

The helper follows the habit described at ExpectFaceAt and gives up at the first wrong pixel, since a misplaced block would otherwise produce thousands of messages. It compares the colours with a plain condition and reaches FAIL only on a mismatch. Running a full assertion macro for each of 255037 pixels, many times per test, would be needless work. The failure message gives the position and both colour values, which is what one needs to find the stray drawing.

Take a ShowFace that correctly draws face 0 but also sets one wrong pixel at (310, 25). Under the present loop, ExpectFaceAt reads x from 284 to 301, so x = 310 is never visited and the round passes. With the new lines the helper reaches y = 25 and x = 310, finds that x is not below the box's Right of 302, sees a colour different from the copied frame and fails with "pixel 310,25". A correct ShowFace passes in both cases.

The box for the face place is {284, 17, 302, 38}, written by the rectangle rule, so its last column is 301 and its last row is 37. I keep it as literal numbers and do not take FacePlace from the layout header, because the test already pins the position with literals. If someone moved FacePlace by accident, a test that borrowed the constant would partly move along with it. After the out-of-range calls the same box and the same frame copy are enough, since ExpectFaceAt covers the inside and the helper covers the rest.

Pressing and raising deserve the same treatment with a larger box. The button's inner ring runs from corner pixel (280, 16) to (304, 38), so the box is {280, 16, 305, 39}. Everything outside it must equal the image from before the press or raise. I do not claim anything about the strip between the ring and the face here, because this comparison is about the surroundings and the box deliberately leaves the whole button out.

Both calls put up the normal face, so the face that stood there before must not shine through. The new test goes through all four faces, presses and raises from each one, and compares the result with the image of round 0. For example, if a press in round 1 left a pixel of the old face at (290, 17), that image would differ from pressed.front() at that position and the helper would stop there with the round number in the trace. The normal face at (285, 18) with 20 rows, or at (284, 17) with 21 rows, is checked as well, so four equally wrong images cannot pass.

Between the press and the raise of one round I assign the saved copy back to image. The canvas is constructed from that object and holds a reference to it, so it keeps drawing on the same Bitmap after the assignment. This gives the raise its own clean start without a press before it, which is a state that a sequence of press followed by raise does not exercise.

Repeated clicks need some care with the starting point. The comment at the end of the existing press test says that the face's empty last column, shown at 302 by the press, stays after the button is raised. A raised image copied before any press may therefore differ from every later one. The click test performs one raise and one press before it copies anything, so both calls have already painted everything they paint. From then on each pixel is decided by the last call that writes it, and the two images have to alternate exactly.

Inside that test each call is also made twice in a row, because pressing a pressed button or raising a raised one should change nothing. At the end a face is shown between two clicks, followed by a press, which must give the same pressed image again. A separate test sends -1 and 4 to ShowFace on the bare frame, on the pressed button and on the raised button. The case with a face already in place stays covered by the existing test.

No existing check goes away. The comment at the top of the file has to mention the comparison with an earlier copy, since it now describes only reading pixels back. Because the tests name PixelBox directly, I also include its header and do not rely on window_layout.h to bring it in. The expectations rest on the contracts in the headers and on the positions already pinned here, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the face bitmaps pixel by pixel, and how they are shown on the button in the window
  * image. Each bitmap is first turned into rows of characters and compared with a drawn picture, so
  * the button tests can take the bitmaps themselves as their reference. Those tests start from a
- * freshly drawn window frame, then show, press or raise, and read pixels of the image back. The
- * order of calls matters there, because each call paints over what the one before it left.
+ * freshly drawn window frame, then show, press or raise, and read pixels of the image back or
+ * compare the whole image with a copy taken earlier. The order of calls matters there, because
+ * each call paints over what the one before it left.
  */
 #include "render/faces.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/pixel_box.h"
 #include "model/window_layout.h"
 #include "render/basic_colors.h"
 #include "render/window_frame.h"
@@ -180,6 +182,22 @@
     Canvas canvas{image};
     void SetUp() override { DrawFrame(canvas, Form); }
 
+    // Compares the whole image with an earlier copy of it, leaving out the pixels of one box (none
+    // by default). Gives up at the first wrong pixel, as ExpectFaceAt does. The macro is reached
+    // only on a mismatch, because the image has some 255000 pixels.
+    void ExpectSameImage(const Bitmap& before, const PixelBox& except = {}) {
+        for (int y = 0; y < ImageHeight; ++y) {
+            for (int x = 0; x < ImageWidth; ++x) {
+                const bool leftOut = x >= except.Left && x < except.Right && y >= except.Top &&
+                                     y < except.Bottom;
+                if (!leftOut && image.Pixel(x, y) != before.Pixel(x, y)) {
+                    FAIL() << "pixel " << x << "," << y << " is " << image.Pixel(x, y)
+                           << " instead of " << before.Pixel(x, y);
+                }
+            }
+        }
+    }
+
     // Compares the first rows of a face with the image, taking (x0, y0) as the face's top left
     // pixel. The ASSERT leaves only this helper at the first wrong pixel, which keeps a misplaced
     // face from giving hundreds of messages; the calling test goes on.
@@ -194,11 +212,14 @@
 };
 
 TEST_F(FaceButtonTest, ShowFaceCoversOnlyTheFacePlace) {
+    const Bitmap frame = image;
+    const PixelBox place{284, 17, 302, 38};
     // The frame is not redrawn between faces, so anything left of an earlier face would show up as
-    // a wrong pixel.
+    // a wrong pixel. Around the face place the image must stay as the frame was drawn.
     for (int i = 0; i < 4; ++i) {
         ShowFace(canvas, faces, static_cast<Face>(i));
         ExpectFaceAt(i, 284, 17, 21);
+        ExpectSameImage(frame, place);
     }
     // A face is 18 wide and 21 high, so from (284, 17) it covers columns 284 to 301 and rows 17 to
     // 37. Columns 283 and 302 are its direct neighbours.
@@ -211,8 +232,9 @@
     ShowFace(canvas, faces, static_cast<Face>(4));  // no such face: nothing drawn
     ShowFace(canvas, faces, static_cast<Face>(-1));
     // Face 3, from the last round of the loop, must still stand: neither out-of-range value drew
-    // or cleared anything.
+    // or cleared anything, in the face place or around it.
     ExpectFaceAt(3, 284, 17, 21);
+    ExpectSameImage(frame, place);
 }
 
 TEST_F(FaceButtonTest, PressedButtonShiftsTheFaceAndRaisingRestoresIt) {
@@ -254,5 +276,76 @@
     }
 }
 
+TEST_F(FaceButtonTest, PressAndRaiseCoverAnyFaceAndNothingAroundTheButton) {
+    // The inner ring, (280, 16) to (304, 38), and what it encloses.
+    const PixelBox button{280, 16, 305, 39};
+    // Each round draws the frame anew, so the rounds differ only in the face that stood there
+    // before. The images of round 0 are the reference for the others.
+    std::vector<Bitmap> pressed;
+    std::vector<Bitmap> raised;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        DrawFrame(canvas, Form);
+        ShowFace(canvas, faces, static_cast<Face>(i));
+        const Bitmap shown = image;
+
+        PressFaceButton(canvas, faces);
+        ExpectFaceAt(0, 285, 18, 20);
+        ExpectSameImage(shown, button);
+        pressed.push_back(image);
+        ExpectSameImage(pressed.front());
+
+        // Back to the face without a press. The canvas keeps drawing on the same object.
+        image = shown;
+        RaiseFaceButton(canvas, faces);
+        ExpectFaceAt(0, 284, 17, 21);
+        ExpectSameImage(shown, button);
+        raised.push_back(image);
+        ExpectSameImage(raised.front());
+    }
+}
+
+TEST_F(FaceButtonTest, RepeatedClicksGiveTheSameTwoImages) {
+    // Both calls paint once before any copy is taken: the first press turns column 302 silver for
+    // good, so a raised image from before it could differ from the later ones.
+    RaiseFaceButton(canvas, faces);
+    PressFaceButton(canvas, faces);
+    const Bitmap pressed = image;
+    RaiseFaceButton(canvas, faces);
+    const Bitmap raised = image;
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        // The second call in a row finds nothing left to change.
+        for (int call = 0; call < 2; ++call) {
+            PressFaceButton(canvas, faces);
+            ExpectSameImage(pressed);
+        }
+        for (int call = 0; call < 2; ++call) {
+            RaiseFaceButton(canvas, faces);
+            ExpectSameImage(raised);
+        }
+    }
+    // A face shown between two clicks leaves no trace on the next press.
+    ShowFace(canvas, faces, Face::Surprised);
+    PressFaceButton(canvas, faces);
+    ExpectSameImage(pressed);
+}
+
+TEST_F(FaceButtonTest, ValueOutsideTheFacesDrawsNothingOnAnyButton) {
+    const auto expectNothingDrawn = [this](const char* state) {
+        SCOPED_TRACE(state);
+        const Bitmap before = image;
+        for (int value : {-1, 4}) {
+            ShowFace(canvas, faces, static_cast<Face>(value));
+            ExpectSameImage(before);
+        }
+    };
+    expectNothingDrawn("bare frame");
+    PressFaceButton(canvas, faces);
+    expectNothingDrawn("pressed");
+    RaiseFaceButton(canvas, faces);
+    expectNothingDrawn("raised");
+}
+
 }  // namespace
 }  // namespace zandvonk
